RecordFileWriter::AddStreamed loses data when a record's writer seeks back to fill in an earlier field and stays there: everything after that position is dropped from the record without an error. The record should keep all the bytes its writer wrote, including when the record follows a failed one.

After a successful `write`, AddStreamed sets `end_` from `stream_->Tell()` and computes the record's length as `end_ - body`. That equals what was written only if the callback leaves the stream at its last byte. IPMStream offers `Seek` to every writer, so a routine may write a placeholder count, then its items, and then seek back to fill in the count. If it does not seek forward again, the stream is still good and the call succeeds, but the record is cut at the current position.

Suppose `body` is 100 and the callback writes a 4-byte count and 20 bytes of items, then seeks to 100 and rewrites the count. `Tell()` answers 104, so the length is 4 and the 20 bytes of items fall outside the record. Taking the end from the size of the stream's buffer gives 124 and a length of 24. For a callback that writes straight through, position and size are both 124, so its record is the same as now.

The buffer's size is only a safe measure if nothing stale lies beyond the record. Today, a record that fails while the stream stays good is handled by seeking to `start`, which leaves its bytes in the buffer. If those reach offset 300 and the next record ends at 124, the size would still say 300. I therefore carry the first `start` bytes into a fresh stream after every failure, as already happens for a failed stream. This costs a copy per failed record, which I accept because failures should be rare. Seeking to the end inside AddStreamed would meet the same stale bytes, and requiring callbacks to restore the position would leave the loss silent.

The comment in TakeBuffer about failed records' leftovers stops being true, so it has to change, while the `resize` stays as protection against a callback that throws. Tests should pin down a callback that seeks back and stays there, checking the parsed bytes and the record after it. They should also cover a long record whose callback returns false on a good stream, followed by a shorter successful one.

@@ -183,7 +183,7 @@
     end_ = 0;
     count_ = countWritten_ = 0;
     std::vector<uint8> bytes = stream::TakeMemoryStreamBytes(stream_.get());
-    // What a failed streamed record left past the end is no part of the file.
+    // Nothing past the end is part of the file, such as a streamed record whose write threw.
     bytes.resize(size);
     return bytes;
 }
@@ -246,22 +246,19 @@
     const size_t body = static_cast<size_t>(stream_->Tell());
     const bool written = write(stream_.get()) && stream_->GetStreamState() == kStreamStateGood;
     if (!written) {
-        if (stream_->GetStreamState() == kStreamStateGood) {
-            // What the failed record left past the end is overwritten by the next or cut off
-            // by Size().
-            stream_->Seek(static_cast<int64>(start), kSeekFromStart);
-        } else {
-            // A failed stream stays failed: carry what was written before into a new one.
-            InterfacePtr<IPMStream> fresh(
-                stream::NewMemoryWriteStream(stream::MemoryStreamBytes(stream_.get())->capacity()));
-            // The raw bytes, header count as last written (countWritten_ stays true of them).
-            const std::vector<uint8>* before = stream::MemoryStreamBytes(stream_.get());
-            fresh->XferByte(const_cast<uint8*>(before->data()), static_cast<int32>(start));
-            stream_ = std::move(fresh);
-        }
-        return false;
-    }
-    end_ = static_cast<size_t>(stream_->Tell());
+        // Carry what was written before into a new stream: a failed one stays failed, and a good
+        // one would keep the failed record's bytes past the end of the next record.
+        InterfacePtr<IPMStream> fresh(
+            stream::NewMemoryWriteStream(stream::MemoryStreamBytes(stream_.get())->capacity()));
+        // The raw bytes, header count as last written (countWritten_ stays true of them).
+        const std::vector<uint8>* before = stream::MemoryStreamBytes(stream_.get());
+        fresh->XferByte(const_cast<uint8*>(before->data()), static_cast<int32>(start));
+        stream_ = std::move(fresh);
+        return false;
+    }
+    // The record ends after the last byte written, not where the stream stands: `write` may have
+    // gone back to fill in a count and stayed there.
+    end_ = stream::MemoryStreamBytes(stream_.get())->size();
     uint32_t length = static_cast<uint32_t>(end_ - body);
     ++count_;
     stream_->Seek(static_cast<int64>(body) - 4, kSeekFromStart);
